The identification header benchmark times a request against one fixed main loop load: 16 other short jobs in every turn. Its only result is a time, so a slower figure does not show whether the request needed more turns of the main loop or whether the turns themselves were longer.

We want the same measurement at a lighter load and at heavier loads, and each result should also state how many main loop turns went by per request. The existing benchmark must keep its name and its load of 16 jobs, so that earlier figures stay comparable.

The benchmark starts a thread that plays the main loop. While `running` holds, that thread enqueues 16 empty jobs and then calls `runOneTurn()`. Meanwhile the benchmark thread builds a fresh `URLRequest` and waits in `runSync` for `addIdentificationHeaders`. The number 16 is a literal inside the loop, and nothing is recorded about the turns. The output is therefore one real time in microseconds at one load.

That time mixes two things. `MainExecutor` documents a turn as the jobs that were queued when the turn began, so a hop to main that arrives during a turn waits for a later one. `Environment::Device` has five facts, each read on main, so a request probably waits for several turns. Its cost is then roughly the number of turns waited for, multiplied by the length of a turn, plus the work off main. If the time rises, the present output cannot say which factor moved.

Two additions separate them: a load that can be varied, and a count of turns per request. I move the body of `BM_IdentificationHeaders` into a helper, `timeIdentificationHeaders`, which takes the number of other jobs per turn. `BM_IdentificationHeaders` calls it with 16, and a second benchmark passes `state.range(0)`. The simpler route would be to put `Arg` values on the existing registration, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer match by name. With a separate benchmark the old name and load stay as they are, and 16 need not be repeated in the new series.

For the series I choose 1, 64 and 256 jobs, which together with the 16 of the existing benchmark span a nearly idle loop to a crowded one. I leave out 0 on purpose. The loop would then call `runOneTurn()` on a queue that is often empty, and I would first have to check that this call returns at once in that state. If it waited for work, the thread might never notice that `running` had become false, and `join()` would hang. One job per turn avoids the question and is still a light load.

The main loop thread counts turns in an atomic, one increment after each `runOneTurn()`. Relaxed ordering is enough, because the value is only a statistic and no other data is published through it. The benchmark thread reads the counter just before the timed loop and again just after it, before `running` is cleared. The closing `runUntilIdle()` therefore does not enter the figure. A turn in progress at either reading can shift the total by about one, which hardly matters once it is averaged over many iterations.

The difference goes into `state.counters` as `main_turns` with `kAvgIterations`, so the library divides it by the iteration count. Suppose a run makes 1000 iterations while the loop completes 5000 turns at 16 jobs. The present code reports just the time for that run, whereas the new code reports the time and a `main_turns` of 5. For a load of 64, the present code has no way to ask for it; the new code enqueues 64 jobs before each turn and reports the result under `jobs:64`.

The counter needs some care in reading. At a load of 1 the turns are very short, so many can pass while the request works off main, and `main_turns` then overstates the number of waits. At 256 the turns are long and the figure should come closer to the number of turns the request really waits for. For this reason the comment at the top describes it as turns that went by, not as hops.

This is a benchmark, so there is no pass or fail check to write. What is worth confirming is that `BM_IdentificationHeaders` still appears under its old name with real time in microseconds, that the three loads appear beside it, and that all four results carry `main_turns`. The one extra cost in the existing measurement is a relaxed increment per turn on the main loop thread, which is small next to enqueuing and running 16 jobs.

@@ -2,10 +2,17 @@
 // read on the main thread while the main loop is kept busy with other short
 // jobs (as it is while the app draws).
 //
-//   BM_IdentificationHeaders   addIdentificationHeaders on a fresh request
+//   BM_IdentificationHeaders             addIdentificationHeaders on a fresh request,
+//                                        16 other jobs in each turn of the main loop
+//   BM_IdentificationHeadersByMainLoad   the same with 1, 64 and 256 other jobs
+//
+// Both report main_turns, the turns of the main loop that went by per request:
+// it tells a request that waits for more turns from one whose turns are longer.
+// (With few other jobs, turns also go by while the request works off main.)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "Vantor/Header.hpp"
@@ -43,26 +50,51 @@
     return environment;
 }
 
-void BM_IdentificationHeaders(benchmark::State& state) {
+// Times one request after the other while the main loop runs
+// `otherJobsPerTurn` short jobs of its own in each turn.
+void timeIdentificationHeaders(benchmark::State& state, std::int64_t otherJobsPerTurn) {
     const Environment environment = benchEnvironment();
     std::atomic<bool> running{true};
+    std::atomic<std::int64_t> turns{0};
     // The main loop, busy with a steady stream of short jobs.
     std::thread mainLoop([&] {
         auto& main = platform::mainExecutor();
         while (running.load()) {
-            for (int i = 0; i < 16; ++i) main.enqueue([] { benchmark::ClobberMemory(); });
+            for (std::int64_t i = 0; i < otherJobsPerTurn; ++i) {
+                main.enqueue([] { benchmark::ClobberMemory(); });
+            }
             main.runOneTurn();
+            turns.fetch_add(1, std::memory_order_relaxed);
         }
         main.runUntilIdle();
     });
+    const std::int64_t turnsBefore = turns.load(std::memory_order_relaxed);
     for (auto _ : state) {
         platform::URLRequest request(platform::URL::make("https://backend.example.test/v2/users/setup"));
         platform::runSync(vantor::VantorImplementation::addIdentificationHeaders(request, environment));
         benchmark::DoNotOptimize(request);
     }
+    const std::int64_t turnsTaken = turns.load(std::memory_order_relaxed) - turnsBefore;
     running = false;
     mainLoop.join();
+    state.counters["main_turns"] =
+        benchmark::Counter(static_cast<double>(turnsTaken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IdentificationHeaders(benchmark::State& state) {
+    timeIdentificationHeaders(state, 16);
 }
 BENCHMARK(BM_IdentificationHeaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_IdentificationHeadersByMainLoad(benchmark::State& state) {
+    timeIdentificationHeaders(state, state.range(0));
+}
+BENCHMARK(BM_IdentificationHeadersByMainLoad)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
